A stop request can be lost when runs follow each other quickly. If one thread's requestStop is delayed while its run ends and the next run starts, its late write can overwrite a stop that another thread has just made for the new run. That run then keeps going, although the second caller was told true. The delayed caller is also told true, although its run was already over.

An accepted stop must stay in force until its run ends, and requestStop should return true only if the run was still active when the request took effect. Both request functions must stay safe in signal handlers.

The state of a run is spread over three atomics today. runState holds the generation shifted left by one with activeBit below it, stopGeneration holds the generation that was asked to stop, and ending is a flag for the whole process. Each one is lock-free, but a stop request has to read the first and write the second, and nothing ties these two steps together.

The comment on runState says that a request reads which run is active in one step and cannot hit a run that starts later. That is true as far as it goes: a stale request stores an old generation, which the new run does not match. What the comment misses is that stopGeneration has room for a single value, so a stale store can erase a newer one.

Here is the sequence with numbers. Run 5 is active, so runState is 11. Thread A calls requestStop, reads 11 and is preempted. Run 5 ends, which leaves 10, and run 6 claims the process, which makes the word 13. Thread B calls requestStop, reads 13, stores 6 in stopGeneration and returns true. Then A resumes and stores 5.

If run 6 has not polled between those two stores, its stopRequested compares 5 with 6 and answers false. The stop that B was promised is gone, and the run continues until somebody asks again. A also returns true, although its request ended nothing. The window is narrow, but the run loop polls between pieces of work, so a whole frame's work can probably fall inside it.

The smallest repair would be to let stopGeneration only grow, with a compare-exchange loop that refuses to store a lower value. That would keep B's stop alive, but A would still get true for a run that was already over, because the check for activity and the store would remain two steps. I prefer to remove the gap itself rather than make one of its effects harmless.

So the stop becomes a bit in runState. The word gets activeBit, stopBit and endingBit at the bottom and the generation above them, shifted by three. requestStop sets stopBit with a compare-exchange against the word it read, so the request succeeds only if that word still describes the same active run. A mutex around the request would also close the gap, but requestStop and endAllRuns have to be callable from a signal handler, which rules out a lock.

With the same sequence in the new layout, run 5 active is 41, the idle word after it is 40, and run 6 active is 49. B turns 49 into 51 and returns true. A's exchange expects 41, finds 51 and fails. Run 6 then tests 51 against stopBit and endingBit, gets a nonzero result and stops. A returns false, which is right, because its run was over before the request could take effect.

A failed exchange needs some care. compare_exchange_weak reloads state, and a loop that checked only for activity would go on to stop run 6 on behalf of a request that was aimed at run 5. The loop therefore remembers the generation it read first and tries again only while that generation is still active. A retry within the same run happens when the exchange fails spuriously, or when another request has set a bit in the meantime, and trying again is correct in both cases.

I move ending into the same word as well. It is not part of the race, but with it there the run answers stopRequested from a single load, and there is one atomic to reason about instead of three. endAllRuns becomes a fetch_or of endingBit. The static_assert for std::atomic<bool> goes away with the flag, and the one for the 64-bit atomic continues to cover the remaining word.

This move has a consequence for the destructor. Today it stores generation << 1 outright, and in the new layout a plain store could wipe out an endingBit set at the same moment by endAllRuns. The destructor has to use fetch_and to clear only activeBit and stopBit, which keeps both the generation and endingBit. For example, run 6 active while the process is ending is 53, and it becomes 52 when the run ends.

The constructor needs the matching treatment. The word for the next run is built from the old one with the generation raised by one, activeBit set and endingBit carried over, so 52 leads to 61 for run 7. That run is claimed and sees a stop from its first poll, as a run that starts after endAllRuns does today. The constructor holds wait.mutex, but it still needs its exchange loop, because the request functions change the word without taking that mutex.

An ActiveRun that failed to claim the process keeps generation 0, and its stopRequested must go on answering false even if the run that did claim it is being stopped. With the stop now a bit instead of a generation to compare, the explicit test for 0 is what guarantees this, so it stays as an early return. A claimed run does not need to compare generations, because the word carries its own generation for as long as the object lives.

waitUntilIdle needs only the new way of testing for activity. The check for the run's own thread, the timeout and the predicate's meaning stay as they are, and the destructor still changes the word under the mutex before it notifies, so a waiter cannot miss the end of a run. For callers the one visible difference is that requestStop can return false where it used to return true for a run that had just ended. The callers I know of either ignore the result or ask while a run is active, so they should not be affected.

The existing checks should hold: requestStop returns true during a run and false without one, and a second request on the same active run still returns true. The exact interleaving cannot be forced from outside, so a test for it has to be a stress test. One thread would call requestStop in a tight loop while another starts short runs and makes its own request in each of them, checking that stopRequested stays true until that run ends. A deterministic test should also pin down that a run started after a stopped one does not inherit the stop, since that now depends on the constructor leaving stopBit out of the next run's word.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// Generation of the active or last run, shifted left by one, with the low
-// bit set while the run is active. One word, so that a stop request reads
-// "which run is active" in one step and cannot hit a run that starts later.
+// All that the run and the requests share, in one word: the bits below and,
+// above them, the generation of the active or last run. A stop request
+// changes the word only while it still describes the run that the request was
+// made for, so it can neither hit a run that starts later nor undo a stop
+// that another thread has asked of that later run.
 std::atomic<std::uint64_t> runState{0};
-// Generation of the run asked to stop (0: none).
-std::atomic<std::uint64_t> stopGeneration{0};
-// Set for good once the process is ending.
-std::atomic<bool> ending{false};
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "stop requests come from signal handlers");
-static_assert(std::atomic<bool>::is_always_lock_free, "stop requests come from signal handlers");
 
+// Set while the run is active.
 constexpr std::uint64_t activeBit = 1;
+// Set once the active run is asked to stop; cleared when it ends.
+constexpr std::uint64_t stopBit = 2;
+// Set for good once the process is ending.
+constexpr std::uint64_t endingBit = 4;
+// Position of the generation, above the bits.
+constexpr int generationShift = 3;
+
+constexpr bool isActive(std::uint64_t state)
+{
+    return (state & activeBit) != 0;
+}
+
+constexpr std::uint64_t generationOf(std::uint64_t state)
+{
+    return state >> generationShift;
+}
+
+// The word once the next run has claimed the process: a new generation, not
+// asked to stop, but still ending if the process is.
+constexpr std::uint64_t nextRunState(std::uint64_t state)
+{
+    return ((generationOf(state) + 1) << generationShift) | (state & endingBit) | activeBit;
+}
+
 // Longest pause between two looks at a stop request while sleeping: requests
 // from signal handlers cannot wake a waiting thread.
 constexpr int stopPollMs = 5;
@@ -63,12 +85,15 @@
     (void)exitHandlerSet;
 
     std::lock_guard<std::mutex> lock(wait.mutex);
+    // The lock keeps other runs out, but requests change the word without it.
     std::uint64_t state = runState.load();
+    std::uint64_t claimedState = 0;
     do {
-        if (state & activeBit)
+        if (isActive(state))
             return;
-    } while (!runState.compare_exchange_weak(state, (((state >> 1) + 1) << 1) | activeBit));
-    generation = (state >> 1) + 1;
+        claimedState = nextRunState(state);
+    } while (!runState.compare_exchange_weak(state, claimedState));
+    generation = generationOf(claimedState);
     wait.runThread = std::this_thread::get_id();
 }
 
@@ -79,7 +104,9 @@
     IdleWait& wait = idleWait();
     {
         std::lock_guard<std::mutex> lock(wait.mutex);
-        runState.store(generation << 1);
+        // Not a plain store: endAllRuns may set its bit at this very moment,
+        // and that bit has to last.
+        runState.fetch_and(~(activeBit | stopBit));
         wait.runThread = std::thread::id();
     }
     wait.changed.notify_all();
@@ -87,7 +114,10 @@
 
 bool ActiveRun::stopRequested() const
 {
-    return generation != 0 && (ending.load() || stopGeneration.load() == generation);
+    // Without a claim the word describes another run.
+    if (generation == 0)
+        return false;
+    return (runState.load() & (stopBit | endingBit)) != 0;
 }
 
 bool ActiveRun::sleepUnlessStopped(int ms) const
@@ -105,26 +135,30 @@
 
 bool requestStop()
 {
-    const std::uint64_t state = runState.load();
-    if (!(state & activeBit))
-        return false;
-    stopGeneration.store(state >> 1);
-    return true;
+    std::uint64_t state = runState.load();
+    const std::uint64_t target = generationOf(state);
+    // A failed exchange reloads state. Try again only while the same run is
+    // active: a run that started meanwhile is not the one to stop.
+    while (isActive(state) && generationOf(state) == target) {
+        if (runState.compare_exchange_weak(state, state | stopBit))
+            return true;
+    }
+    return false;
 }
 
 void endAllRuns()
 {
-    ending.store(true);
+    runState.fetch_or(endingBit);
 }
 
 bool waitUntilIdle(int timeoutMs)
 {
     IdleWait& wait = idleWait();
     std::unique_lock<std::mutex> lock(wait.mutex);
-    if ((runState.load() & activeBit) && wait.runThread == std::this_thread::get_id())
+    if (isActive(runState.load()) && wait.runThread == std::this_thread::get_id())
         return false;
     return wait.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                 [] { return !(runState.load() & activeBit); });
+                                 [] { return !isActive(runState.load()); });
 }
 
 } // namespace RunControl
